Script calls into the shell double do avoidable work. Echoing a text copies its bytes into a temporary string before copying them again into the browser's memory, and every property read queries the client rectangle of a wrapped window, even when the property has nothing to do with size. Both paths should do only the work their answer needs, with results unchanged, so that measurements reflect the shell.

EchoText turns its first argument into a std::string with XeNpText and hands that string to XeNpSetString, which copies the bytes into a block of the browser's memory. The string lives only for that one statement, so it is pure overhead: one extra copy of the text and, for anything too long for the string's internal buffer, a heap allocation and a free. The invocation benchmark calls EchoText directly with one argument, so this overhead is part of what it measures.

GetProperty has a similar problem. Before it looks at the property index, it calls GetClientRect whenever m_wrapped is set. Only Width and Height use the rectangle, so reading Text or Number on an attached instance pays for a window query whose answer is thrown away. A test that polls a counter repeats that query on each read.

For the echo, XeNpSetString already has a form that takes a pointer and a length, and an NPString carries exactly those two values. Passing them straight through removes the temporary without any new helper. Keeping a reusable string buffer in the instance would save the allocation but not the second copy, and it would need a new member in the class. XeNpText answers an empty text for an argument that is not a string, so EchoText now has to make that check itself, along with the existing one for a missing argument. I also treat a null character pointer as an empty text, because a browser may describe a text of no bytes that way and the pointer should not reach a copy. XeNpText probably treats null the same way, which is worth checking. For the rectangle, the simplest fix is to let Width and Height share one case that queries it and picks the right edge or the bottom edge.

Take a string argument of 1000 bytes. At present those bytes are copied into the temporary and then into the browser's block, 2000 bytes in total; afterwards only the second copy remains. An integer argument of 5 gives an empty text both before and after. With a wrapped window whose client area is 200 by 100, Width answers 200 and Height 100 as now, each with one GetClientRect call, while reading Number goes from one such call to none. Without a wrapped window, the zero-initialised RECT still makes both sizes 0.

Tests should pin the results rather than the speed. An echo should return the same bytes and length for an ordinary text, including one with a zero byte inside, because the length decides and not a terminator. It should return an empty text for no arguments and for a non-string argument. Width and Height should be read before attaching, while attached and after detaching, since the rectangle is now fetched inside their shared case.

@@ -211,7 +211,14 @@
 }
 
 bool XeNpDouble::EchoText(const NPVariant* args, uint32_t count, NPVariant* result) {
-    return XeNpSetString(result, count ? XeNpText(args[0]) : std::string());
+    // No argument, or one that is not a text, echoes as an empty text.
+    if (!count || args[0].type != NPVariantType_String) return XeNpSetString(result, "", 0);
+    // The bytes go straight from the argument into the browser's block; a std::string in between
+    // would copy them twice and allocate for longer texts.
+    const NPString& text = args[0].value.stringValue;
+    // A text of no bytes may come with a null pointer.
+    if (!text.UTF8Characters) return XeNpSetString(result, "", 0);
+    return XeNpSetString(result, text.UTF8Characters, text.UTF8Length);
 }
 
 bool XeNpDouble::Invoke(int method, const NPVariant* args, uint32_t count, NPVariant* result) {
@@ -250,10 +257,6 @@
 }
 
 bool XeNpDouble::GetProperty(int property, NPVariant* result) {
-    // Stays zero without a wrapped window, so Width and Height answer 0 before attaching and after
-    // detaching.
-    RECT r{};
-    if (m_wrapped) GetClientRect(m_wrapped, &r);
     switch (property) {
     case Text:
         return XeNpSetString(result, m_text);
@@ -267,11 +270,15 @@
         XeNpSetInt(result, m_sizes);
         return true;
     case Width:
-        XeNpSetInt(result, r.right);
-        return true;
-    case Height:
-        XeNpSetInt(result, r.bottom);
-        return true;
+    case Height: {
+        // Asked of the layer here only, so the other properties are read without a window query.
+        // Stays zero without a wrapped window, so both answer 0 before attaching and after
+        // detaching.
+        RECT r{};
+        if (m_wrapped) GetClientRect(m_wrapped, &r);
+        XeNpSetInt(result, property == Width ? r.right : r.bottom);
+        return true;
+    }
     case Hooked:
         XeNpSetInt(result, g_hooked);
         return true;
